When the specular power's bounds disagree in one pixel of an eight-pixel group, the AVX2 row shading calls `std::pow` for all the lit pixels of that group, including those already decided by the bounds and those the mask skips. Limit these costly calls to pixels that still need them, so masked and highlight-heavy rows light faster. The resulting bytes must stay identical.

`boundedPixels` lights a group of eight pixels twice, with a lower and an upper bound for each specular power, and compares the resulting bytes lane by lane in `same`. It then reduces that comparison to a single answer: unless `_mm256_movemask_ps (same)` is 0xff, it returns false and the work is discarded. The caller starts again from `ambient` and calls `std::pow` for every lane whose bit is set in `litLanes`, once per light. The file's own comment says that the library's power costs more than the rest of the pixel, so this fallback is where time can be saved.

Two kinds of lane pay for it needlessly. The first is a lane whose bounds already agree: its bytes are final, because each byte is a non-decreasing function of each power. The second is a lane the mask skips. Its result is the untouched surface, yet a disagreement there still fails the whole group. Suppose two lights face all eight lanes and only lane 3 disagrees. Today that costs 16 `std::pow` calls, although 2 are enough. If instead lane 0 is skipped by the mask and is the only one to disagree, `same` gives 0xfe and the group again makes 16 calls, when it needs none.

I keep the per-lane answer in a mask called `settled`. The caller initialises it to `c.skipped` and initialises `pixels` to `c.surface`, so the skipped lanes are correct before any bound is computed. `boundedPixels` ORs `same` into the mask and returns true when all eight lanes are settled. In the fallback, `openLanes` holds the lanes that are lit and not settled, and only those call `std::pow`. In the first example this gives 2 calls; in the second, `settled` reaches 0xff and the group is stored directly. Narrowing the margin would also reduce disagreements, but it would weaken the guarantee that the bounds contain the library's value, so I leave it alone.

The fallback still runs the vector arithmetic on all eight lanes, and settled lanes get a power of 0 there, so their sums are wrong. That is harmless as long as the final blend takes those lanes from `pixels`. A light that reaches only settled lanes can be skipped entirely for the same reason. When `powerBounds` refuses a group, `boundedPixels` returns before touching `pixels` or `settled`, so only the skipped lanes count as settled and they hold the surface. The same state applies when `margin` is 0 and the bounds are off. After a successful comparison `pixels` comes from `mixedPixels`, which probably keeps the surface in skipped lanes, since the existing direct store already depends on that.

The bytes must not change, so a test should compare rows lit with the bounds off, with the default margin and with a deliberately wide margin. `setShadingPowerBoundMargin` already lets tests choose these. The wide margin matters most, because it produces groups with both settled and open lanes. Masks that mix zero and non-zero bytes within a group, several lights, and both values of `keepAlpha` should be covered too.

@@ -207,11 +207,13 @@
 }
 
 /** The group's bytes with every lit power replaced by its lower and by its upper bound.
-    Where the two agree in every lane, they are the bytes of the library's own powers
-    too: each byte is a non-decreasing function of each power, lying between them.
+    In a lane where the two agree, they are the bytes of the library's own powers too:
+    each byte is a non-decreasing function of each power, lying between them. Those lanes
+    are added to 'settled', the lanes whose result 'pixels' holds; true when that is all
+    of them. Where the bounds do not hold, both stay as they were.
 */
 VANTROKE_AVX2_INLINE __attribute__ ((always_inline)) bool boundedPixels (const SxShadingPass& pass, const LaneGroup& c, const LaneSums& start, __m256 vx, __m256 vy, __m256 vz,
-                                                      __m256 exposure, float margin, bool keepAlpha, __m256i& pixels) noexcept
+                                                      __m256 exposure, float margin, bool keepAlpha, __m256i& pixels, __m256& settled) noexcept
 {
     const __m256 exponent = _mm256_set1_ps (pass.material.specularExponent);
     LaneSums low = start, high = start;
@@ -242,11 +244,9 @@
     if (! keepAlpha)
         same = _mm256_and_ps (same, _mm256_cmp_ps (lowBytes.alpha, highBytes.alpha, _CMP_EQ_OQ));
 
-    if (_mm256_movemask_ps (same) != 0xff)
-        return false;
-
     pixels = mixedPixels (lowBytes, c, keepAlpha);
-    return true;
+    settled = _mm256_or_ps (settled, same);
+    return _mm256_movemask_ps (settled) == 0xff;
 }
 
 __attribute__ ((target ("avx2"))) int shadeRowAvx2 (const SxShadingPass& pass, uint32_t* line, const uint8_t* maskLine, const float* nx, const float* ny, const float* nz, int first, int last, float opacity, bool keepAlpha) noexcept
@@ -293,11 +293,14 @@
         const LaneSums ambient { _mm256_mul_ps (c.r, ambientR), _mm256_mul_ps (c.g, ambientG),
                                  _mm256_mul_ps (c.b, ambientB), _mm256_mul_ps (c.a, ambientA) };
         const __m256 vx = _mm256_loadu_ps (nx + i), vy = _mm256_loadu_ps (ny + i), vz = _mm256_loadu_ps (nz + i);
-        __m256i pixels;
-
-        // The library's power costs more than the rest of the pixel: most groups take
+
+        // The lanes whose result 'pixels' already holds: at first those the mask skips.
+        __m256i pixels = c.surface;
+        __m256 settled = _mm256_castsi256_ps (c.skipped);
+
+        // The library's power costs more than the rest of the pixel: most lanes take
         // their bytes from its bounds, the few where they differ call it below.
-        if (margin > 0.0f && boundedPixels (pass, c, ambient, vx, vy, vz, exposure, margin, keepAlpha, pixels))
+        if (margin > 0.0f && boundedPixels (pass, c, ambient, vx, vy, vz, exposure, margin, keepAlpha, pixels, settled))
         {
             _mm256_storeu_si256 (reinterpret_cast<__m256i*> (line + x), pixels);
             continue;
@@ -309,22 +312,24 @@
         {
             const __m256 d = facing (light, vx, vy, vz);
             const __m256 lit = _mm256_cmp_ps (d, _mm256_setzero_ps(), _CMP_GT_OQ);
-            const int litLanes = _mm256_movemask_ps (lit);
-
-            if (litLanes == 0)
+            const int openLanes = _mm256_movemask_ps (_mm256_andnot_ps (settled, lit));
+
+            if (openLanes == 0)
                 continue;
 
-            // The power function stays the library's own, lane by lane.
+            // The power function stays the library's own, lane by lane. The settled lanes
+            // go without it: their sums are not used.
             alignas (32) float ds[8], powers[8];
             _mm256_store_ps (ds, d);
 
             for (int lane = 0; lane < 8; ++lane)
-                powers[lane] = (litLanes >> lane & 1) != 0 ? std::pow (ds[lane], exponent) : 0.0f;
+                powers[lane] = (openLanes >> lane & 1) != 0 ? std::pow (ds[lane], exponent) : 0.0f;
 
             addLight (sums, light, c, d, sheenOf (_mm256_load_ps (powers), m), lit);
         }
 
-        _mm256_storeu_si256 (reinterpret_cast<__m256i*> (line + x), mixedPixels (litBytes (sums, c, exposure), c, keepAlpha));
+        const __m256i exact = mixedPixels (litBytes (sums, c, exposure), c, keepAlpha);
+        _mm256_storeu_si256 (reinterpret_cast<__m256i*> (line + x), _mm256_blendv_epi8 (exact, pixels, _mm256_castps_si256 (settled)));
     }
 
     return x;
